A script can hand a native call an enumeration value only by number. When it has the value's name as text, for example 'alClient' read from a settings file, the conversion fails, because that text is not a number. The script author then has to keep a table of names and ordinals, which goes wrong as soon as one entry is out of step.

Please accept the name as well, whatever its case, with or without blanks around it, and also with the type in front, as in 'TAlign.alClient'. Numbers and numeric texts must give what they give today, and a text that is neither a name nor a number must still fail as it does now.

EnumOrdinal is where a script value becomes the ordinal of an enumeration, and it knows one route: it calls V.AsInteger() and casts the result to Byte. For a number that is right. For a text, the Variant cast accepts only something that reads as a number, and any other text raises EVariantTypeCastError. So 'alTop' fails there, although the function holds a PTypeInfo whose EnumNames carries exactly the names it would need to understand that text.

The information is therefore already at hand, and only the lookup is missing. The templates EnumOf and EnumArg both go through EnumOrdinal, so a change here reaches the members that read their enumeration values through them. No unit has to register anything, and no signature has to change.

I could instead offer a separate conversion routine that scripts call before assigning. That would need a declaration elsewhere and would leave every script author to remember it. I could also convert names in the individual setters, but that repeats the same search in many places. A lookup at the top of EnumOrdinal is smaller, and it gives the callers the same spelling rules.

I only want to look at names when the value is a text, so the new branch is guarded by VarIsStr(V). That covers both the byte texts and the wide ones, and AsString brings either to the String that the search compares. Integers, Booleans and the other kinds skip the branch and meet the same cast as before, including the rule in the comment that only the low 8 bits count.

Inside the branch a miss must not be an error yet, because a numeric text such as '2' works today and has to keep working. EnumPosition therefore answers -1 when it finds nothing, and EnumOrdinal carries on to V.AsInteger(). The two routes cannot compete, since a Pascal identifier never starts with a digit, so no numeric text can also be a name. Searching first also means that I do not have to catch a cast exception in order to find out that the text is a name.

The comparison uses SameText, because Pascal identifiers ignore case and a script author expects 'ALTOP' and 'alTop' to mean the same value. Blanks and tabs around the text are dropped by a small helper, WithoutBlanks, since texts read from a file or an edit field often carry them. The type may stand in front, separated by a dot, and then it must match Type->Name. If it names another type, the lookup answers -1 even when the part after the dot is a known name, because the author has plainly asked for a value of a different enumeration.

Take an enumeration TAlign whose names begin alNone, alTop, alBottom. Today 'alTop' goes straight to V.AsInteger() and raises the cast error. With the lookup, EnumPosition compares it with alNone, then with alTop, and returns 1, so EnumOrdinal returns 1. The text ' TAlign.altop ' also gives 1: the outer blanks go, the part before the dot matches the type, and the rest matches without regard to case. The text '2' matches no name, falls through and becomes 2 from the cast, as it does now. The integer 257 never enters the branch and is still taken as 1.

Some odd texts deserve a check. An empty text, or one such as 'TAlign.' with nothing after the dot, leaves an empty name. I return -1 for that before the search, so that it can never match an entry without a name, should an enumeration have one. A text like '1.0' contains a dot, but '1' is not the type's name, so it also gives -1 and gets whatever the numeric cast makes of it today. A misspelt name such as 'alTpo' still ends in the cast error. A friendlier message would be pleasant, but it would change what existing exception handlers receive, so I leave that failure alone.

The position is found as an Integer and returned as a Byte. Because EnumOrdinal returns a Byte anyway, an enumeration read through it can have at most 256 usable values, so the conversion loses nothing for the types it serves. The found position comes from walking EnumNames itself, so it needs no range check afterwards. The search is linear, which is fine for lists of this length, and it runs only for texts. The comment at the top of the file should mention that EnumOrdinal takes names too, since its reader would otherwise assume numbers only.

A test should pin down a plain name, the same name in another case, with blanks around it and with the type in front, each giving the ordinal that the number gives. It should also check that a numeric text still yields its number, that a name behind the wrong type still raises EVariantTypeCastError, and that an unknown name and a bare 'TAlign.' do so as well. A wide text holding a valid name is worth one more case, because it depends on the conversion in AsString.

@@ -4,7 +4,8 @@
  * table for the whole program: HandleToScript fills it, ScriptToHandle looks numbers up in it and
  * ForgetHandle blanks an entry, so a handle has to be forgotten when it is freed. RawOf,
  * HasRawData and FromRaw work on the same set of type codes and must agree on the byte width of
- * each.
+ * each. EnumOrdinal takes an enumeration value by its number or, when the script has a text, by
+ * its name.
  */
 #include "interp/units/UnitSupport.h"
 
@@ -52,6 +53,40 @@
     return memory;
 }
 
+// Text without the blanks and tabs around it.
+String WithoutBlanks(const String& Text)
+{
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == String::npos)
+        return String();
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position in the enumeration Type of the value that Text names, or -1 when it names none.
+// Case does not count, as in any Pascal identifier. The type may stand in front of the name, as
+// in TAlign.alClient.
+Integer EnumPosition(const String& Text, PTypeInfo Type)
+{
+    String name = WithoutBlanks(Text);
+    const size_t dot = name.find('.');
+    if (dot != String::npos) {
+        // A value asked of another type is not taken, even if this one has the same name.
+        if (!SameText(name.substr(0, dot), Type->Name))
+            return -1;
+        name = name.substr(dot + 1);
+    }
+    // An empty text must not match an entry without a name.
+    if (name.empty())
+        return -1;
+    Integer position = 0;
+    for (const auto& known : Type->EnumNames) {
+        if (SameText(known, name))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 // The drawing handles scripts were given, both ways.
 struct HandleTable {
     std::unordered_map<const void*, Integer> numbers;
@@ -70,6 +105,13 @@
 
 Byte EnumOrdinal(const Variant& V, PTypeInfo Type)
 {
+    // A text may be the name of a value. One that is not goes on to the conversion below, which
+    // takes numeric texts such as '2' and raises the cast error for the rest.
+    if (VarIsStr(V)) {
+        const Integer position = EnumPosition(V.AsString(), Type);
+        if (position >= 0)
+            return Byte(position);
+    }
     // The cast comes before the check, so only the low 8 bits count: 257 is taken as 1, and -1
     // becomes 255, which is refused unless the enumeration has 256 names.
     const Byte ordinal = Byte(V.AsInteger());
